When the base address of the builds server carries a query or a fragment after a path that does not end in a slash, version_url silently loses the last folder of that path, so the updater asks for files in the wrong place. VERSIONS_URL has a similar fault: with such a build setting, "versions" ends up inside the query. A base with a query or fragment should give the same addresses as the base without it, and both addresses should follow the base path by exactly one slash. Ordinary bases, rejected bases and their error text must stay as they are.

The fault lies in where the slash goes. version_url strips the slashes at the end of base_url and then appends one, so that reference resolution keeps the last path segment. That works only if the end of the string is also the end of the path. With a query or a fragment present, the end of the string lies inside that part, and the appended slash never reaches the path.

Take a base whose path is /builds and whose query is channel=beta, with version 1.0 and file patch.zip. The present lines turn the base into one with the path /builds and the query "channel=beta/". Resolving 1.0/patch.zip against it replaces whatever follows the last slash of the path, which is "builds". The result has the path /1.0/patch.zip. Nothing throws, because both calls to curl_url_set receive acceptable input.

If the same base has the path /builds/ before its query, the present result is correct: the folder survives and the query is dropped, as resolution with a relative path requires. So one slash, which looks harmless to whoever writes the address, decides whether the folder is kept. The update job takes this base from the program's arguments, so the value is typed by people, and a silently wrong folder is a poor way to learn about that slash.

VERSIONS_URL repeats the mistake in a simpler form. It checks the last character of VELMORA_BUILDS_URL, adds a slash if there is none and appends "versions". With the same example as the setting, the text ends in "?channel=beta/versions", so the path stays /builds and the file name becomes part of the query value. If only version_url were corrected, the list and the version folders would still disagree about where the base is, so I handle both.

The rule I want is that the path of the base names the folder, and its query and fragment do not take part. Copying the query onto each result is the obvious alternative, since someone might use it to select a channel. I decide against it because a base with a slash before its query already yields an address without the query today. Carrying it over would change addresses that are correct now, which is a different feature from repairing the folder.

For version_url I could cut the string at the first '?' or '#' before libcurl sees it. That is short, but it changes which bases are accepted: a query that libcurl refuses would vanish before the check, and the call would succeed where it throws now. So I let libcurl parse the same string it gets today, slash included, and only then clear CURLUPART_QUERY and CURLUPART_FRAGMENT on the handle. Setting a part to a null pointer is the documented way to remove it.

After that, the handle holds only the scheme, the authority and the path. I read the URL back, give it exactly one final slash and set it again. I prefer this to changing CURLUPART_PATH alone, because setting a path on its own may rewrite the letter case of percent escapes, depending on the library. The round trip through the whole URL is something that resolving a relative reference already relies on, so for an ordinary base it should bring no new kind of normalization.

In the example, the handle first holds the path /builds and the query "channel=beta/". Once the query is cleared, the text read back ends in /builds, with_final_slash makes that /builds/, and resolving 1.0/patch.zip gives /builds/1.0/patch.zip. A plain base ending in /builds reaches the same folder with nothing to clear, which is also the result it has today.

A second case is a path with two slashes before the query, such as /builds// followed by ?channel=beta. Today the stripping loop sees only the end of the query, so the path keeps both slashes and the result is /builds//1.0/patch.zip. Under the new lines the slashes are collapsed after the query is gone, so the result is /builds/1.0/patch.zip. That is what the base without the query gives, so it follows from the same rule.

For VERSIONS_URL I do choose the plain text cut. The constant is initialized before main, where an exception from a failed parse would end the program without a message. In a well-formed URL the first '?' or '#' ends the path, so a search is sufficient for a setting that the build controls. A plain setting with no slash or one slash at its end yields the same text as before, and an empty setting still gives "/versions". A setting that ends in several slashes now gets a single one, in line with version_url.

The stripping loop moves into with_final_slash, which has three users: the constant, the string that version_url parses first, and the address read back from the handle. It has to be defined above the constants, so it goes into an unnamed namespace at the top. BUILDS_URL itself keeps its exact value, because it is the default argument of version_url and other code can read it directly.

Error handling needs care. The message quotes the base with its final slash after redact_credentials has cleaned it, and I keep passing it that same complete string. Quoting the shortened address would be worse, since an address cut in the middle may no longer be recognizable to the redaction. The new steps feed the same rc chain, so a failure in any of them ends in the existing throw with the text from curl_url_strerror.

There are now two reads of the URL, so ownership of the string from libcurl belongs in one helper. get_url puts the pointer into a CurlString before it copies, which keeps the present guarantee that curl_free runs even if the copy throws. It assigns the text only on success. set_url likewise keeps CURLU_NON_SUPPORT_SCHEME in one place, so the base, the folder and the relative reference are parsed under the same flag.

The tests should pin version_url with a query after /builds, a query after /builds/, a fragment after /builds, and both parts together, all expecting /builds/1.0/patch.zip. A row with two slashes before the query covers the collapse, and a base with a query but no path should put the version folder directly below the host. A base with a blank in its query is worth a row as well, to show that it is still refused. VERSIONS_URL depends on a build setting, so a test can probably check only its plain form.

@@ -2,7 +2,8 @@
  * Parses and orders version strings and builds the download URLs for them. Versions are compared
  * as lists of digit strings rather than machine integers, so no component can overflow. The list
  * parser checks format first and order second, and is_newer shares the same normalization but pads
- * the shorter version with zeros. URL building encodes each path segment and leaves joining and
+ * the shorter version with zeros. URL building takes the path of the base address as a folder,
+ * whatever query or fragment follows it, encodes each path segment below it and leaves joining and
  * validation to libcurl.
  */
 #include "versions.h"
@@ -22,12 +23,29 @@
 
 namespace update_protocol {
 
+namespace {
+
+// The address with exactly one slash at its end. Reference resolution replaces whatever follows the
+// last slash of a path, so a base path of "/builds" would lose "builds" and "/builds/" keeps it.
+std::string with_final_slash(std::string_view address) {
+  std::string folder(address);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+// The address up to its query or fragment: in a well-formed URL the first '?' or '#' ends the path.
+// Only the build setting is cut as plain text. It is read before main, where a failure of libcurl's
+// parser could not be reported; version_url lets libcurl find the parts.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+}  // namespace
+
 const std::string BUILDS_URL = VELMORA_BUILDS_URL;
-const std::string VERSIONS_URL = [] {
-  std::string base = VELMORA_BUILDS_URL;
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + "versions";
-}();
+// The list lies in the folder that the path of the setting names, as the version folders do.
+const std::string VERSIONS_URL = with_final_slash(without_query(VELMORA_BUILDS_URL)) + "versions";
 // Matched by exact text: "4.5" or "4.5.00" would not be ignored. The transparent comparator allows
 // lookups by string_view without building a string.
 const std::set<std::string, std::less<>> IGNORED_VERSIONS = {"4.5.0"};
@@ -64,6 +82,25 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Puts an absolute URL into the handle. A relative one is resolved against the URL that the handle
+// holds, by the rules of RFC 3986, section 5.2.
+CURLUcode set_url(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
+// Copies the URL that the handle holds into `text`, which is left alone on failure.
+CURLUcode get_url(CURLU* url, std::string& text) {
+  char* out = nullptr;
+  CURLUcode rc = curl_url_get(url, CURLUPART_URL, &out, 0);
+  // Takes ownership before the copy, so the string that libcurl allocated is released with
+  // curl_free even if the copy throws.
+  CurlString owned(out);
+  if (rc == CURLUE_OK) text = owned.get();
+  return rc;
+}
 
 }  // namespace
 
@@ -183,34 +220,43 @@
   return percent_encode(text);
 }
 
+// Reduces the URL in the handle to the folder that its path names: "/builds?a=b", "/builds/#c" and
+// "/builds" all become "/builds/". The query and the fragment have to go first, because the end of
+// the text is the end of the path only without them.
+CURLUcode reduce_to_folder(CURLU* url) {
+  // A null value removes the part; removing one that is absent is no error.
+  CURLUcode rc = curl_url_set(url, CURLUPART_QUERY, nullptr, 0);
+  if (rc == CURLUE_OK) rc = curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+  std::string address;
+  if (rc == CURLUE_OK) rc = get_url(url, address);
+  if (rc == CURLUE_OK) rc = set_url(url, with_final_slash(address));
+  return rc;
+}
+
 }  // namespace
 
 std::string version_url(std::string_view version, std::string_view filename, std::string_view base_url) {
   if (IGNORED_VERSIONS.contains(version)) {
     throw std::runtime_error("Версия " + std::string(version) + " игнорируется и не может быть скачана");
   }
-  // Exactly one slash must end the base: reference resolution replaces whatever follows the last
-  // slash, so a base path of "/builds" would lose "builds" and "/builds/" keeps it.
-  std::string base(base_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  base += '/';
-  std::string reference = path_segment(version) + "/" + path_segment(filename);
-
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // After a query or fragment this slash does not reach the path; reduce_to_folder drops it there
+  // together with that part and ends the path itself.
+  const std::string base = with_final_slash(base_url);
+  const std::string reference = path_segment(version) + "/" + path_segment(filename);
+
+  UrlHandle url(curl_url());
   if (!url) throw std::runtime_error("curl_url: out of memory");
-  // Setting a relative URL on a handle that holds the base resolves it by the
-  // rules of RFC 3986, section 5.2.
-  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) rc = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  char* out = nullptr;
-  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &out, 0);
+  // The whole base is parsed before anything is dropped from it, so a fault in its query or
+  // fragment is still refused.
+  CURLUcode rc = set_url(url.get(), base);
+  if (rc == CURLUE_OK) rc = reduce_to_folder(url.get());
+  if (rc == CURLUE_OK) rc = set_url(url.get(), reference);
+  std::string result;
+  if (rc == CURLUE_OK) rc = get_url(url.get(), result);
   if (rc != CURLUE_OK) {
     throw std::runtime_error("Некорректный адрес сервера обновлений: " + redact_credentials(base) + " (" + curl_url_strerror(rc) + ")");
   }
-  // Takes ownership before the copy, so the string that libcurl allocated is released with
-  // curl_free even if building the result throws.
-  std::unique_ptr<char, CurlStringDeleter> owned(out);
-  return std::string(out);
+  return result;
 }
 
 }  // namespace update_protocol
